Sending taxi receipt lines searches the service type drop-down anew for each data row of the grid. The grid has 300 data rows and a receipt usually fills only a few, so most of those searches are spent on empty rows, on the GUI thread, before the first command goes out. Make the preparation of a send cheaper, so that the cost of an unused row is close to reading its first cell. The commands, their order, the rule for which rows count and the check of the whole batch before sending must stay as they are.

ButtonSendClick prepares its batch inside the action it hands to RunBusyDisabling. For each row from FixedRows() to RowCount() it reads the first cell and passes the text to LineType->findText. A result above 0 becomes a command, and anything else is skipped. The grid is made with 300 data rows, so one send makes 300 findText calls, whatever number of lines the user has filled in.

findText is a convenient call but not a cheap one to repeat. QComboBox turns the text into a QVariant, asks its item model to match it from the first item on, and gets back a list of model indexes from which it takes the row. That is reasonable for a single question. Here the same short, unchanging list is questioned once per row, and the usual answer is that the cell is empty.

I should be honest about the scale. The exchange with the printer probably dominates the total time of a send with several lines. The preparation, however, runs on the GUI thread with the wait cursor on, before anything is sent, and it makes as many searches for one filled row as for a full grid. It is the part of a send that this code controls, and it can be made cheaper without touching the protocol.

The list's texts cannot change while the batch is being built, because the action runs on the GUI thread and the building loop handles no events. So I read them once into a QStringList, in item order, and use its indexOf for each row. The index in that copy is the position in the combo box, which is exactly the number the command needs. What remains per row is reading one cell and comparing a few strings.

A QHash from text to position would also work, and for a long list it would be the natural choice. This list is short: the comments place an empty item at position 0 and "CENA UMOWNA" at 1. Hashing each cell's text would cost more than comparing it with such a handful of strings, and a hash would also need an explicit rule for duplicate texts. indexOf returns the first match, as findText does, so the plain list keeps that rule for free.

I also considered keeping the copied texts in the view between sends. LineType is a public member, so other code can reach its items, and a stored copy would then have to be kept in step with them. Reading the texts at the start of each send costs one short pass and always reflects the list as it stands. It also needs no new member in the class.

The matching rule has to survive unchanged. findText without flags matches exactly and case-sensitively, and QStringList::indexOf does the same by default. An unknown text gives -1 in both. An empty cell equals the empty item and gives 0, and a null QString compares equal to an empty one, so it makes no difference whether the grid returns one or the other. The condition lineType > 0 therefore accepts the same rows as before.

Take a grid where row 1 holds "CENA UMOWNA", row 2 is empty and row 3 holds "cena umowna". Today the three findText calls give 1, 0 and -1, so only row 1 produces a command, with line type 1. With the copied texts, indexOf gives the same 1, 0 and -1, and the same single command results. The empty row is settled by the first comparison, because the empty item comes first. The remaining 297 empty rows take that same short route instead of 297 model searches.

The loop moves into a helper that takes the grid, the list and the code page and returns the commands in row order. The code page is then read once from the session rather than for every command. Its value belongs to the session and nothing in the loop changes it, so each command is still built with the same one. Device() is still called first, so a view without a session raises its error even when no row is filled in.

The order of the other steps matters more than the speed. The drop-down is hidden before any cell is read, the complete list of commands goes through CheckAllFramable, and only then does ExecuteChecked run for each one. I keep the building inside the busy action as well. If I moved it in front of RunBusyDisabling, a click that the runner drops would still walk the whole grid for nothing, and an error from building would be raised outside the run.

The loop must still go to the grid's end. Stopping at the first empty row would look like an easy saving, but it would drop lines that follow a gap, and those are sent today. The comment that explains this belongs with the loop, so it moves to the helper. The comments that describe sending as a lookup in the list also need to say that the rows are compared with the item texts, and that these are read once for each send.

A test should pin the selection rather than the speed. I would fill rows with the exact type, a lower-case variant, an unknown text and an empty type with a price beside it, leave a gap, and put one more valid line in the last row. Capturing the commands with BeginCapture and comparing them with the results of BuildTaxiReceiptLineCommand for the valid rows checks position, order and code page together. A second case with a valid early row and a payload the frame check refuses in a later row should show that nothing is sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a grid into taxi receipt line commands and keeps that grid in step with files
  * and the saved state. A row counts only if its first cell names a service type from the LineType
- * list; other rows are passed over. Sending builds the whole batch, checks it and only then
- * executes it in row order. FTypeEditor, the drop-down tied to the grid and the list, is hidden
- * before the grid is read, replaced or laid out.
+ * list; other rows are passed over. Sending compares the rows with the list's texts, read once for
+ * each send, builds the whole batch, checks it and only then executes it in row order. FTypeEditor,
+ * the drop-down tied to the grid and the list, is hidden before the grid is read, replaced or laid
+ * out.
  */
 #include "Operations.Views.TaxiReceiptLines.h"
 
@@ -18,10 +19,13 @@
 #include "UI.GridCellCombo.h"
 #include "UI.StringGrid.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using App::ExceptionGuard::Slot;
 
@@ -44,6 +48,38 @@
     // The list serves the grid's cells and has no place of its own in ArrangeControls.
     list->hide();
     return list;
+}
+
+// The texts of the list's items in their order, so a text's index here is its position in the list.
+// QComboBox::findText searches the item model anew at each call, which is too much to repeat for
+// every row of a grid that is mostly empty. The texts are read for each send and not kept, so they
+// are always those the list holds at that moment.
+QStringList LineTypeTexts(const QComboBox& list)
+{
+    const int count = list.count();
+    QStringList texts;
+    texts.reserve(count);
+    for (int index = 0; index < count; ++index)
+        texts << list.itemText(index);
+    return texts;
+}
+
+// The commands of the rows that name a service type, in row order. The loop walks to the grid's
+// end, so an empty row in the middle does not cut off those after it.
+QList<QByteArray> BuildLineCommands(const TStringGrid& grid, const QComboBox& list, int codePage)
+{
+    const QStringList lineTypes = LineTypeTexts(list);
+    const int rowCount = grid.RowCount();
+    QList<QByteArray> commands;
+    for (int row = grid.FixedRows(); row < rowCount; ++row) {
+        // The match is exact and case-sensitive. "CENA UMOWNA" gives 1 and is sent; an empty cell
+        // gives 0 at the first comparison and an unknown text -1, and both are skipped.
+        const int lineType = int(lineTypes.indexOf(grid.Cells(0, row)));
+        if (lineType > 0)
+            commands << Protocol::Commands::Taxi::BuildTaxiReceiptLineCommand(
+                lineType, grid.Cells(1, row), grid.Cells(2, row), codePage);
+    }
+    return commands;
 }
 
 } // namespace
@@ -64,8 +100,8 @@
           QStringLiteral("fiscalprinterwrite")))
     , FTypeEditor(new TGridCellCombo(Lines, LineType))
 {
-    // Sending looks up the cell's text in the list, so the cells must hold the item's text and not
-    // its position.
+    // Sending compares the cell's text with the texts of the list's items, so the cells must hold
+    // the item's text and not its position.
     FTypeEditor->SetSelectsByText(true);
     Lines->SetCells(0, 0, QString::fromUtf8(TRANSLATABLE("Rodzaj usługi")));
     Lines->SetCells(1, 0, QStringLiteral("PTU"));
@@ -154,22 +190,14 @@
     Operations::Views::LinesFile::LoadLines(*Lines, ColumnCount, fileName);
 }
 
-// The row loop walks to the grid's end, so an empty row in the middle does not cut off those after
-// it.
+// The commands are built inside the busy run, so a click that the runner drops does not walk the
+// grid.
 void TTaxiReceiptLinesView::ButtonSendClick()
 {
     FTypeEditor->Hide();
     const bool ran = Operations::Views::Busy::RunBusyDisabling(ButtonSend, [this] {
         TDeviceSession& session = Device();
-        QList<QByteArray> commands;
-        for (int row = Lines->FixedRows(); row < Lines->RowCount(); ++row) {
-            // The match is exact and case-sensitive. "CENA UMOWNA" gives 1 and is sent; an empty
-            // cell gives 0 and an unknown text -1, and both are skipped.
-            const int lineType = LineType->findText(Lines->Cells(0, row));
-            if (lineType > 0)
-                commands << Protocol::Commands::Taxi::BuildTaxiReceiptLineCommand(
-                    lineType, Lines->Cells(1, row), Lines->Cells(2, row), session.OutputCodePage());
-        }
+        const QList<QByteArray> commands = BuildLineCommands(*Lines, *LineType, session.OutputCodePage());
         // The whole batch is checked before the first command goes out, so a bad line near the end
         // cannot leave the receipt partly filled.
         Protocol::FrameCheck::CheckAllFramable(commands);
